The payment description sent to the bank when an order is registered is one fixed text from the settings, so every payment carries the same words and neither the customer nor support can tell from it which order it belongs to. Let the "Payment description" setting contain {order}, for the order number the bank knows, and {id}, for our own order id. Other text must be sent as written.

The registration request takes its `description` parameter directly from the entry's "Payment description" item. `ps.Find` returns the configured text and `Params` passes it on, so nothing about the particular order reaches it. Two customers paying on the same day under the same entry get identical descriptions. The order's number does exist at that point, because `orderNumber` builds it from the "Order number prefix" item and the id, but an operator has no way to put it into the description.

I want the operator to decide where the number goes, so placeholders in the existing setting fit better than always appending the number. Appending would change the description of every installation and would force one word order on texts in any language. Two values are worth offering. `{order}` is the result of `orderNumber`, the form the bank uses. `{id}` is the bare order id, the one the create step gives the front end as our own order id. They differ whenever a prefix is configured. A new settings item is not an option here, because `entryItem` only accepts names from the entry's declared list, and that list lives elsewhere.

Take the prefix `shop-` and order id 1042. With the setting `Top-up, order {order}`, the description today is literally `Top-up, order {order}`; afterwards it is `Top-up, order shop-1042`. With `Invoice {id} of {year}`, today's value is again the raw text, and the new value is `Invoice 1042 of {year}`, since `{year}` is not a placeholder and stays as it is.

The substitution should be a single left-to-right pass over the configured text, copying each filled value straight to the output. Repeated find-and-replace over the whole string would be shorter, but it would search the inserted values too: a prefix that happened to contain `{id}` would then be expanded inside the number, and the description would no longer match the order number sent beside it. In one pass that cannot happen. A lone `{`, an unclosed `{order` and a differently cased `{Order}` are all copied unchanged, and an empty setting still gives an empty description. The filled text goes through the same `Add` call as before, so its encoding for the query is not affected. The one visible difference for an existing setup is a description that already contains `{order}` or `{id}` literally, which seems very unlikely to be intended as such.

A test should pin down the description the bank receives in a few cases: a plain text arrives unchanged, both placeholders are filled when a prefix is set, a placeholder used twice is filled twice, an unknown name in braces survives, and a prefix containing `{id}` is not expanded again. The status query needs no change, because this concerns only the registration parameter.

@@ -67,6 +67,33 @@
     return ps.Find(entryItem("Order number prefix")) + std::to_string(id);
 }
 
+// The entry's payment description for the order, its placeholders filled in:
+// "{order}" is the number under which the bank knows the order, "{id}" the
+// order's own id. Anything else in braces stays as written, and a filled-in
+// value is not searched for placeholders again.
+std::string paymentDescription(const core::PaymentSystem& ps, int64_t id) {
+    const std::string text = ps.Find(entryItem("Payment description"));
+    const std::string number = orderNumber(ps, id);
+    const std::string ownID = std::to_string(id);
+    const std::pair<std::string_view, std::string_view> placeholders[] = {{"{order}", number}, {"{id}", ownID}};
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        bool filled = false;
+        for (const auto& [name, value] : placeholders) {
+            if (!rest.starts_with(name)) continue;
+            out += value;
+            rest.remove_prefix(name.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
 const payments::AcquirerTraits kTraits{kEntryName, kOrderName, "order id", payments::Refusal::Nothing,
                                        payments::Refusal::PaymentFailed, endpoint};
 
@@ -90,7 +117,7 @@
             .Add("failUrl", returnUrl)
             .Add("currency", ps.Find(entryItem("Currency code for alfabank")))
             .Add("language", ps.Find(entryItem("Language")))
-            .Add("description", ps.Find(entryItem("Payment description")));
+            .Add("description", paymentDescription(ps, p.order.ID));
         std::string reply;
         if (!DoPost(kEntryName, p.address + "register.do?" + params.String(), "", reply, nullptr)) {
             logging::Error(kRequestFailed);
